In the ffmpeg run tests, the stream clip run is held to less than the GIF export. Nothing checks what a clip run answers on silence, on a failing exit, on a clean exit without output or when ffmpeg is missing. Its leftover processes, its partial file, its creation of missing folders and its extra input options also go unchecked. In the other direction, no test reads the GIF export's progress, and neither runner is tried with an output folder that cannot be made. Please cover these cases for the runner concerned and keep the present checks as strict as they are.

The two runners share the code that starts ffmpeg, reads its progress and waits for its exit, but each adds its own command line, texts and error codes. A test that plays an ending for the GIF export therefore says little about what the clip run answers for the same ending. The failing-exit test shows the gap well. It plays "fail", then "empty", then names a program that does not exist, and it calls `run_gif_export` each time.

The difference between the runners is real. In the linger scenario, the GIF export answers "[E_PROC_WAIT] gif export timeout", while the clip run answers "[E_DOWNLOAD_STALLED]" without a detail. If one ending differs on purpose, another could differ by accident, and a regression in the clip run's mapping would pass unseen. I want the clip run to meet the endings that only the GIF export meets now.

Take the "fail" scenario as an example. Under the present lines, a clip run that lost its digest and answered a bare "[E_VIDEO_PROCESS]" breaks nothing in that test, because no clip is cut there. Under the new lines its text is compared with "[E_VIDEO_PROCESS] [http @ 0x56] HTTP error 403 Forbidden", so the missing detail fails the comparison. The expectation is sound because the fake writes the same standard error whoever starts it. The clip run prefers a failed stream request as its reason, but the fake probably requests no stream, so the digest is what remains.

The clip calls are long, and most of them would differ only in the output path. I add `cut_clip` to the fixture, which takes the output and an optional duration and fixes the rest: one address, no sender and the fixture's short limits. The existing clip calls in the linger, failed-write and empty-span tests go through it too. In the empty-span test the address changes from "u" to the ordinary one, which does not matter, because a duration of -1 is refused before anything is done with the address.

I consider one table of runners and scenarios that would replace the separate tests. It would make the symmetry obvious, but the endings are not symmetric: the linger texts differ, and the GIF export has a log banner that I have no basis to expect from the clip run. A table would need an exception for each of these, so I keep the tests by ending and put the clip beside the GIF in each.

The present checks often call `.error().text()` directly on a result. When the run succeeds against expectation, `error()` on a `std::expected` that holds a value is undefined behaviour, so the test may crash instead of reporting a difference. For the new checks I use `error_text`, which gives an empty string for a success. An unexpected success then reads as "" against "[E_OUTPUT_EMPTY]", which is a clear failure message. I leave most of the GIF checks in their present form, since rewriting them would add nothing to the coverage.

The stall test counts two recorded processes for one run and waits until both are gone. A second run in the same test raises a question: whether the fake appends to its pid file or rewrites it decides if the next count is four or two. I do not want the test to rest on that. `expect_started_gone` waits for the recorded processes and then deletes the list, so the clip run is again counted as exactly two. The linger test uses the same helper after each runner, whereas today it checks processes only after the GIF export.

The progress test has the opposite gap: it reads the channel for the clip run only. The receiving thread, the close and the join are the delicate part, because joining before the sender is closed waits forever. Copying that sequence for the GIF export would invite a mistake, so I move it into `samples_of`, which hands a sender to a callable and returns the collected samples. The order is then written down once, together with the reason for it.

For the clip, the checks stay as they are: 13 samples, the sixth at 0.6 s and 50 percent, and a last one equal to `ClipProgressSample{100, 1.2, 1.2}`. For the GIF export I ask for at least 12 samples, because 13 includes a closing sample that only the clip run promises. I also ask that its sixth sample equal the clip's. Both runs cover 1.2 s and read the same progress lines, so percent, seconds and total should match exactly.

The failed-write test already compares the clip's "[E_IO] No space left on device", but only the GIF's leftover file is passed through `remove_partial_output`. I wrap the clip result in the same way and check that "o.mkv" is gone. This also uses the template with the clip run's own result type, which is not a path.

`stream_clip_args` accepts extra input options that belong before each input's seek, and the argument test does not pass any. With `{"-rw_timeout", "5000000"}` and two addresses, the expected list is `split` with the pair inserted before both "-ss" arguments, so it is four arguments longer. I insert at index 9 first and at index 5 second, because the reverse order would shift the later position. Comparing the whole list also shows that nothing else moves. An option given only to the video would leave the audio request without it, which is the kind of slip that is hard to notice in use.

The folder test proves that the GIF export creates "new/deeper". For the clip I repeat this with one address and with a separate audio address, each in a folder that does not exist yet. Besides success, I check that the file exists and that `stream_failure` is empty, because a clean run in which no stream request failed should have nothing to report.

Both runners document E_DIR_CREATE as a failure, so I add a test for it. Removing write permission from a folder would not stop root, and test containers often run as root. A plain file in the place of a parent folder stops everyone, so the output goes to a subfolder below such a file. I compare only the "[E_DIR_CREATE]" prefix, because the detail probably carries the system's own wording. The plain file must still hold its "x" afterwards.

The cost is some running time. The extra stall run waits for a limit of about one second, and the second steady run takes as long as the first. I accept that, since shorter limits could make the tests fail on a loaded machine. The comment at the top of the file also has to say that both runners go through the same endings, because that is now what the fixture is for.

@@ -2,7 +2,8 @@
  * Checks the ffmpeg support code at two levels: helpers such as progress parsing, the stderr
  * digest and argument building are called directly, while whole runs go through run_gif_export and
  * run_stream_clip. The FakeRun tests start a fake ffmpeg whose way of ending is picked by an
- * environment variable, so stalls, failed writes and failing exits come on demand. The
+ * environment variable, so stalls, failed writes and failing exits come on demand, and they put
+ * both runners through the same endings. The
  * GifExportRun tests use the real ffmpeg on small generated clips. Errors are compared by their
  * text, so the bracketed code and the detail after it both matter to callers. Where a test wraps a
  * run in remove_partial_output, that call deletes the leftover file of a failed run.
@@ -210,6 +211,15 @@
   ASSERT_EQ(split.size(), muxed.size() + 4);
   EXPECT_EQ(std::vector<std::string>(split.begin() + 9, split.begin() + 13),
             (std::vector<std::string>{"-ss", "75.000", "-i", "https://v.test/a"}));
+  // Extra input options stand directly before each seek, for the same reason: given once, they
+  // would reach the video only. The later place is filled first, because an insertion at index 5
+  // moves everything behind it.
+  const std::vector<std::string> extra = {"-rw_timeout", "5000000"};
+  auto with_extra = split;
+  with_extra.insert(with_extra.begin() + 9, extra.begin(), extra.end());
+  with_extra.insert(with_extra.begin() + 5, extra.begin(), extra.end());
+  EXPECT_EQ(stream_clip_args("https://v.test/v", std::string("https://v.test/a"), "/o.mkv", 75, 55.5, extra),
+            with_extra);
 }
 
 // The shared run against the fake ffmpeg: what each way of ending gives.
@@ -232,6 +242,41 @@
     std::ifstream in(dir / "pids");
     for (int pid; in >> pid;) out.push_back(pid);
     return out;
+  }
+  // Waits for the recorded processes to end and clears the list, so that the next run of the same
+  // test is counted on its own.
+  void expect_started_gone() const {
+    for (int pid : started_pids()) EXPECT_TRUE(testing::process_gone_soon(pid)) << pid;
+    fs::remove(dir / "pids");
+  }
+
+  // The clip run as most tests here want it: one second from a single address, without a progress
+  // channel and under the short limits.
+  Result<StreamClipRun> cut_clip(const fs::path& output, double duration = 1) const {
+    return run_stream_clip(fake_ffmpeg(), "https://v.test/v", std::nullopt, output, 0, duration, nullptr, limits);
+  }
+  // Empty for a success, so that a run which should have failed shows up as a differing text.
+  // Reading the error of a result that holds none is undefined behaviour.
+  template <typename T>
+  static std::string error_text(const Result<T>& r) {
+    return r ? std::string() : r.error().text();
+  }
+  // Hands a sender to `run` and returns the samples that came through it.
+  template <typename Run>
+  static std::vector<ClipProgressSample> samples_of(Run run) {
+    auto [sender, receiver] = make_channel<ClipProgressSample>();
+    std::vector<ClipProgressSample> got;
+    // The receiver moves into the thread, which drains it until recv gives nothing. The samples
+    // are read only after the join, so the vector needs no lock.
+    std::thread relay([&got, rx = std::move(receiver)]() mutable {
+      while (auto s = rx.recv()) got.push_back(*s);
+    });
+    run(&sender);
+    // Closing has to come before the join: the thread's loop ends when the channel does, so
+    // joining first would wait forever.
+    sender.close();
+    relay.join();
+    return got;
   }
 };
 
@@ -246,25 +291,24 @@
   // One run records two processes, and both have to go. Ending just the one the runner started
   // would leave the other alive.
   ASSERT_EQ(p.size(), 2u);
-  for (int pid : p) EXPECT_TRUE(testing::process_gone_soon(pid)) << pid;
+  expect_started_gone();
+
+  // The clip run stalls with the same text, and its two processes have to go as well.
+  const auto clip = dir / "out.mkv";
+  EXPECT_EQ(error_text(remove_partial_output(cut_clip(clip), clip)), "[E_DOWNLOAD_STALLED] 1s");
+  EXPECT_FALSE(fs::exists(clip));
+  ASSERT_EQ(started_pids().size(), 2u);
+  expect_started_gone();
 }
 
 TEST_F(FakeRun, ProgressEveryFewTenthsNeverStallsEvenPastTheLimit) {
   play("steady");
-  auto [sender, receiver] = make_channel<ClipProgressSample>();
-  std::vector<ClipProgressSample> got;
-  // The receiver moves into the thread, which drains it until recv gives nothing. The samples are
-  // read here only after the join, so the vector needs no lock.
-  std::thread relay([&, rx = std::move(receiver)]() mutable {
-    while (auto s = rx.recv()) got.push_back(*s);
+  const FfmpegLimits steady{std::chrono::seconds(2), std::chrono::seconds(5)};
+  const auto got = samples_of([&](ClipProgressSender* sender) {
+    EXPECT_EQ(error_text(run_stream_clip(fake_ffmpeg(), "https://v.test/v", std::nullopt, dir / "out.mkv", 0, 1.2,
+                                         sender, steady)),
+              "");
   });
-  auto r = run_stream_clip(fake_ffmpeg(), "https://v.test/v", std::nullopt, dir / "out.mkv", 0, 1.2, &sender,
-                           FfmpegLimits{std::chrono::seconds(2), std::chrono::seconds(5)});
-  // Closing has to come before the join: the thread's loop ends when the channel does, so joining
-  // first would wait forever.
-  sender.close();
-  relay.join();
-  ASSERT_TRUE(r) << r.error().text();
   ASSERT_EQ(got.size(), 13u) << "every sample and the final one";
   // Samples come in steps of a tenth of a second, so the sixth stands at 0.6 s, half of the 1.2 s
   // asked for.
@@ -272,19 +316,25 @@
   EXPECT_DOUBLE_EQ(got[5].percent, 50);
   // Percent comes first in this type, whereas ProgressSample starts with the seconds.
   EXPECT_EQ(got.back(), (ClipProgressSample{100, 1.2, 1.2}));
+
+  // The GIF export passes the same lines on. Only the clip run promises a closing sample, so here
+  // the twelve that ffmpeg itself reports are enough.
+  const auto gif = samples_of([&](ClipProgressSender* sender) {
+    EXPECT_EQ(error_text(run_gif_export(fake_ffmpeg(), "in", dir / "out.gif", 0, 1.2, sender, {}, steady)), "");
+  });
+  ASSERT_GE(gif.size(), 12u);
+  EXPECT_EQ(gif[5], got[5]);
 }
 
 TEST_F(FakeRun, OutputEndedButStillRunningEndsWithTheRunnersOwnError) {
   play("linger");
   EXPECT_EQ(run_gif_export(fake_ffmpeg(), "in", dir / "o.gif", 0, 1, nullptr, {}, limits).error().text(),
             "[E_PROC_WAIT] gif export timeout");
-  for (int pid : started_pids()) EXPECT_TRUE(testing::process_gone_soon(pid));
+  expect_started_gone();
   // The same ending reads differently here: the clip run reports a stall without a duration, where
   // the GIF export passes on the runner's timeout.
-  EXPECT_EQ(run_stream_clip(fake_ffmpeg(), "https://v.test/v", std::nullopt, dir / "o.mkv", 0, 1, nullptr, limits)
-                .error()
-                .text(),
-            "[E_DOWNLOAD_STALLED]");
+  EXPECT_EQ(error_text(cut_clip(dir / "o.mkv")), "[E_DOWNLOAD_STALLED]");
+  expect_started_gone();
 }
 
 TEST_F(FakeRun, FailingExitGivesTheDigestAndACleanExitWithoutOutputIsEmpty) {
@@ -297,16 +347,23 @@
   auto errors = logs.messages(log::Level::Error, "FFMPEG");
   EXPECT_NE(std::find(errors.begin(), errors.end(), "❌ ║     FFMPEG GIF EXPORT FAILED             ║"), errors.end());
   EXPECT_NE(std::find(errors.begin(), errors.end(), "   Conversion failed!"), errors.end());
+  // The clip run would name a failed stream request first. There is none here, so it gives the
+  // same digest.
+  EXPECT_EQ(error_text(cut_clip(dir / "o.mkv")), "[E_VIDEO_PROCESS] [http @ 0x56] HTTP error 403 Forbidden");
 
   play("empty");
   EXPECT_EQ(run_gif_export(fake_ffmpeg(), "in", dir / "o.gif", 0, 1, nullptr, {}, limits).error().text(),
             "[E_OUTPUT_EMPTY]");
+  EXPECT_EQ(error_text(cut_clip(dir / "o.mkv")), "[E_OUTPUT_EMPTY]");
   // rfind with position 0 is a prefix test. The text after the code is left open.
   EXPECT_EQ(run_gif_export(dir / "no-such-ffmpeg", "in", dir / "o.gif", 0, 1, nullptr, {}, limits)
                 .error()
                 .text()
                 .rfind("[E_FFMPEG_SPAWN] ", 0),
             0u);
+  const auto unstarted = error_text(run_stream_clip(dir / "no-such-ffmpeg", "https://v.test/v", std::nullopt,
+                                                    dir / "o.mkv", 0, 1, nullptr, limits));
+  EXPECT_EQ(unstarted.rfind("[E_FFMPEG_SPAWN] ", 0), 0u) << unstarted;
 }
 
 TEST_F(FakeRun, ACleanExitAfterAFailedWriteIsAFailure) {
@@ -318,8 +375,9 @@
   // success.
   EXPECT_EQ(gif.error().text(), "[E_IO] No space left on device");
   EXPECT_FALSE(fs::exists(dir / "o.gif"));
-  auto clip = run_stream_clip(fake_ffmpeg(), "https://v.test/v", std::nullopt, dir / "o.mkv", 0, 1, nullptr, limits);
-  EXPECT_EQ(clip.error().text(), "[E_IO] No space left on device");
+  auto clip = remove_partial_output(cut_clip(dir / "o.mkv"), dir / "o.mkv");
+  EXPECT_EQ(error_text(clip), "[E_IO] No space left on device");
+  EXPECT_FALSE(fs::exists(dir / "o.mkv"));
   const auto errors = logs.messages(log::Level::Error, "FFMPEG");
   EXPECT_NE(std::find(errors.begin(), errors.end(), "❌ ffmpeg could not write its output: No space left on device"),
             errors.end());
@@ -382,15 +440,37 @@
   play("ok");
   EXPECT_EQ(run_gif_export(fake_ffmpeg(), "in", dir / "new" / "o.gif", 0, 0, nullptr, {}, limits).error().text(),
             "[E_CLIP_DURATION_INVALID]");
-  EXPECT_EQ(run_stream_clip(fake_ffmpeg(), "u", std::nullopt, dir / "new" / "o.mkv", 0, -1, nullptr, limits)
-                .error()
-                .text(),
-            "[E_CLIP_DURATION_INVALID]");
+  EXPECT_EQ(error_text(cut_clip(dir / "new" / "o.mkv", -1)), "[E_CLIP_DURATION_INVALID]");
   // The span is checked before the folder is made, otherwise "new" would exist by now.
   EXPECT_FALSE(fs::exists(dir / "new"));
   auto r = run_gif_export(fake_ffmpeg(), "in", dir / "new" / "deeper" / "o.gif", 0, 1, nullptr, {}, limits);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*r, dir / "new" / "deeper" / "o.gif");
+
+  // The clip run makes its folders too, with one address and with a second one for the audio.
+  const std::optional<std::string> audio_urls[] = {std::nullopt, "https://v.test/a"};
+  for (const auto& audio : audio_urls) {
+    const auto out = dir / (audio ? "split" : "muxed") / "deeper" / "o.mkv";
+    const auto clip = run_stream_clip(fake_ffmpeg(), "https://v.test/v", audio, out, 0, 1, nullptr, limits);
+    ASSERT_TRUE(clip) << clip.error().text();
+    EXPECT_TRUE(fs::exists(out)) << out.string();
+    // No stream request failed, so a clean run has nothing to report beside its file.
+    EXPECT_EQ(clip->stream_failure, std::nullopt);
+  }
+}
+
+TEST_F(FakeRun, AFolderThatCannotBeMadeHasItsOwnError) {
+  play("ok");
+  // A plain file stands where a parent folder should be. This stops every user, whereas a folder
+  // without write permission would not stop root.
+  testing::write_text(dir / "file", "x");
+  const auto folder = dir / "file" / "sub";
+  const std::string texts[] = {
+      error_text(run_gif_export(fake_ffmpeg(), "in", folder / "o.gif", 0, 1, nullptr, {}, limits)),
+      error_text(cut_clip(folder / "o.mkv"))};
+  // The detail after the code is left open.
+  for (const auto& text : texts) EXPECT_TRUE(text.starts_with("[E_DIR_CREATE]")) << text;
+  EXPECT_EQ(testing::read_text(dir / "file"), "x");
 }
 
 }  // namespace
